The embedded font list is read too trustingly. A chain line that stands before the face lines it names ends up short or empty, a chain naming a face id the list does not define loses that entry, and a misspelt script or weight counts as Latin or regular, all without a message. A bad face index is guessed at, and a repeated face id rebinds silently. Make chains independent of line order, and report each of these mistakes with its line number. Leave out faces with an unusable index or a repeated id. Unknown script and weight words should keep their present fallback.

The constructor fills the catalog while it walks through the font list. A face line opens a face and records its number in `idOf`, and a chain line looks its ids up in `idOf` straight away. So a chain line can only find faces that stand above it. The comment in that branch says so itself: ids without an opened face are dropped, and a chain line has to come after the face lines it names.

The trouble is that this rule is enforced by silence. Take a list whose first line is a chain line with the fields `latin`, `regular` and `c`, and whose second line is the face line for `c`. Today the lookup on line 1 finds an empty map, nothing is pushed, and the regular Latin chain stays empty although the face opens correctly on line 2. No message says why. The text renderer takes its candidate faces from these chains, so regular Latin text then probably has no font to draw with.

The same silent drop covers two different situations. One is an id whose face failed to open, which has already produced the message "cannot open the embedded font". The other is an id that no face line defines, such as `kk` typed for `k`, which produces nothing at all. The lookup cannot tell them apart, because a face that fails to open leaves no trace in `idOf`. I want the second case reported and the first left as it is, since one message for one broken file is enough.

Order independence needs the chains resolved after the last line. I could read the file twice, once for faces and once for chains, but then both passes have to recognise every kind of line, or the second has to know which complaints the first has made. Holding the chain lines in a small vector is simpler: there is still one loop and one place that classifies a line, and a second short loop turns ids into positions. The list has few chain lines, so the copied strings do not matter.

Each held chain keeps its line number, because an undefined id is only discovered once reading is over, when `lineNo` already points at the end of the file. Without that number the message would send the maintainer to the wrong line. The held chains are resolved in list order, and ids are taken from left to right within each, so a list that is well ordered today yields the same chains. That matters to callers: the renderer tries faces in chain order, and it treats `chain.back()` as a last candidate.

To separate "defined but not opened" from "not defined", `idOf` gets an entry as soon as a face line claims its id, with the value `kNotOpened`, which is -1. The real position replaces it just before the entry is pushed. The resolving loop then has three outcomes: an id missing from the map is reported, an id marked `kNotOpened` is skipped without a second message, and any other id goes into the chain. The marker never reaches a chain, which is important because a chain's numbers are used as positions in `entries`.

Resolving late also forces a decision about repeated ids. At present a second face line with the same id simply overwrites the map entry, so chains between the two lines use the first face and chains after the second use the later one. With all the lookups at the end that distinction disappears, and the last face would quietly win everywhere. I prefer the first line to keep the id and the second to be reported and left out. This holds even when the first face did not open, so the meaning of an id does not depend on whether some file could be read.

The face index has a similar weakness. `std::atoi` answers 0 for `x` and 1 for `1a`, so a damaged field opens some face in the file, possibly the wrong one. I replace it with `std::from_chars` over the whole field and refuse anything left over, a number that does not fit an `int`, and a negative value. With the new lines, `x` and `1a` both yield a message and no face, while `0` and `1` read as before. The id is claimed before the index is checked, so chains that name the refused face do not add further complaints.

Script and weight words are the delicate part. The present conditionals recognise `arabic`, `cyrillic` and `bold`, and everything else becomes Latin or regular. A chain line for `arabik` therefore adds its faces to the Latin chain, and nobody is told. I considered rejecting such a line, but that makes a typo in `latin` or `regular` cost the page its main text, which is a worse result than a chain filed in the wrong place. So the fallback stays and the line is reported: "unknown script "arabik", read as latin".

Keeping the fallback also protects me from an assumption. The words `latin` and `regular` stand nowhere in the present conditionals; I infer them from the style of the other three, and the build tool probably writes exactly these. That still has to be checked against the tool. If it writes another word, the chains come out as they do now, and the only cost is an extra line in the log. Turning the words into values in two small functions that return an empty `std::optional` keeps the recognition apart from the choice of fallback.

A fuller example shows the combined effect. Line 1 is a chain line with `latin`, `regular` and the ids `c kk d`, line 2 defines `c`, and line 3 defines `d`; both files open. Today the chain is empty and the log says nothing. Afterwards `c` becomes 0 and `d` becomes 1, the chain holds 0 and 1, and the log has one message for line 1 saying that no face has the id `kk`. If the file of `c` is missing instead, `d` becomes 0, the chain holds only 0, and the open failure is reported once, next to the message about `kk`.

Some things should deliberately not move. The message "cannot read this line" keeps its exact text and its prefix with the list's path and line number; it only goes through the shared `reportAt` helper, so that all the messages tied to a line look alike. Lines that begin with `chars` are still passed over, and so are empty lines. A face or chain line with too few fields still lands in that last branch. A chain naming the id of such a short face line now gets its own message as well, which is accurate, because no readable line defines that id.

Nothing changes for the callers of the catalog. `chain`, `face`, `covers` and `faceCount` keep their signatures and go on working with positions in `entries`. The renderer tests expect Comfortaa at the front of the Latin and Cyrillic chains and Noto Kufi Arabic at the front of the Arabic one, and a correct list resolves to the same order as before. For this reader, `faceCount` differs only when a face line has an unusable index or repeats an id.

A test of this reader should put a list in the page's file system and collect what the sink receives. The most useful case compares the same lines with the chains first and with the faces first, and expects equal chains and no messages. Others should pin an undefined id, a face whose file is missing and which must be reported exactly once even when two chains name it, a repeated id, the indices `x` and `1a`, and an unknown script whose faces still land in the Latin chain. Each expected message, except the one for the missing file, should include its line number, because the late resolution makes that the easiest detail to get wrong.

@@ -5,8 +5,10 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/backend/sdl/FontCatalog.h"
@@ -41,6 +43,39 @@
   return out;
 }
 
+// Stands for the position of a face the list defines but the catalog could not take in.
+constexpr int kNotOpened = -1;
+
+// The whole field has to be a number from 0 up: "x", "1a" and an empty field give nothing.
+std::optional<int> readIndex(const std::string& field) {
+  int value = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<bidi::Script> scriptNamed(const std::string& word) {
+  if (word == "latin") return bidi::Script::Latin;
+  if (word == "cyrillic") return bidi::Script::Cyrillic;
+  if (word == "arabic") return bidi::Script::Arabic;
+  return std::nullopt;
+}
+
+std::optional<FontWeight> weightNamed(const std::string& word) {
+  if (word == "regular") return FontWeight::Regular;
+  if (word == "bold") return FontWeight::Bold;
+  return std::nullopt;
+}
+
+// A chain line, held back until every face line has been read.
+struct PendingChain {
+  long lineNo = 0;
+  bidi::Script script = bidi::Script::Latin;
+  FontWeight weight = FontWeight::Regular;
+  std::string faceIds;  // the list's ids, separated by spaces
+};
+
 }  // namespace
 
 struct FontCatalog::Impl {
@@ -62,7 +97,8 @@
   }
 };
 
-// Reads the list once, line by line. Both early returns leave a usable catalog with no faces and
+// Reads the list once, line by line, and fills the chains after the last line, so that face and
+// chain lines may come in any order. Both early returns leave a usable catalog with no faces and
 // empty chains.
 FontCatalog::FontCatalog(const LogSink& errors, const FontPreferences&)
     : impl_(std::make_unique<Impl>()) {
@@ -81,19 +117,34 @@
   }
   // A face that fails to open gets no number, so ours can differ from the list's: if the second of
   // three fails, the third becomes 1.
-  std::map<std::string, int> idOf;  // the list's face ids to ours
+  std::map<std::string, int> idOf;  // the list's face ids to ours, or to kNotOpened
+  std::vector<PendingChain> pending;
+  const auto reportAt = [&report](long at, const std::string& what) {
+    report(std::string("TextRenderer: ") + kFontList + ":" + std::to_string(at) + ": " + what);
+  };
   std::string line;
   long lineNo = 0;
   while (std::getline(list, line)) {
     ++lineNo;
     const std::vector<std::string> f = splitTabs(line);
     if (f.size() >= 7 && f[0] == "face") {
+      // The id is claimed first, so that chains naming a face left out below stay quiet about it.
+      const auto [known, isNew] = idOf.emplace(f[1], kNotOpened);
+      if (!isNew) {
+        reportAt(lineNo, "the face id \"" + f[1] + "\" is already taken; the face is left out");
+        continue;
+      }
+      const std::optional<int> index = readIndex(f[3]);
+      if (!index) {
+        reportAt(lineNo, "cannot use the face index \"" + f[3] + "\"; the face is left out");
+        continue;
+      }
       Impl::Entry e;
       const std::string& path = f[2];
       // Only the file name is kept: "a/b/c.ttf" becomes "/fonts/c.ttf". Without a slash, npos + 1
       // wraps to 0 and the whole path is used.
       e.face.file = kFontFolder + path.substr(path.find_last_of('/') + 1);
-      e.face.index = std::atoi(f[3].c_str());
+      e.face.index = *index;
       e.face.embolden = f[4] == "1";
       e.face.family = f[5];
       e.face.style = f[6];
@@ -102,26 +153,34 @@
         continue;
       }
       // Taken before the push, when the size is still the index the new entry will get.
-      idOf[f[1]] = static_cast<int>(impl_->entries.size());
+      known->second = static_cast<int>(impl_->entries.size());
       impl_->entries.push_back(std::move(e));
     } else if (f.size() >= 4 && f[0] == "chain") {
-      const bidi::Script script = f[1] == "arabic"     ? bidi::Script::Arabic
-                                  : f[1] == "cyrillic" ? bidi::Script::Cyrillic
-                                                       : bidi::Script::Latin;
-      const auto weight =
-          static_cast<size_t>(f[2] == "bold" ? FontWeight::Bold : FontWeight::Regular);
-      std::vector<int>& chain = impl_->chains[static_cast<size_t>(scriptSlot(script))][weight];
-      std::istringstream ids(f[3]);
-      std::string id;
-      // Ids without an opened face are dropped, so a chain line has to come after the face lines
-      // it names.
-      while (ids >> id)
-        if (auto it = idOf.find(id); it != idOf.end()) chain.push_back(it->second);
+      // An unknown word is reported but still read as the default: a typo must not cost the page
+      // its text.
+      const std::optional<bidi::Script> script = scriptNamed(f[1]);
+      if (!script) reportAt(lineNo, "unknown script \"" + f[1] + "\", read as latin");
+      const std::optional<FontWeight> weight = weightNamed(f[2]);
+      if (!weight) reportAt(lineNo, "unknown weight \"" + f[2] + "\", read as regular");
+      pending.push_back({lineNo, script.value_or(bidi::Script::Latin),
+                         weight.value_or(FontWeight::Regular), f[3]});
     } else if (!line.empty() && f[0] != "chars") {
       // Face and chain lines with too few fields end up here too; "chars" lines are passed over
       // silently.
-      report(std::string("TextRenderer: ") + kFontList + ":" + std::to_string(lineNo) +
-             ": cannot read this line");
+      reportAt(lineNo, "cannot read this line");
+    }
+  }
+  for (const PendingChain& p : pending) {
+    std::vector<int>& chain = impl_->chains[static_cast<size_t>(scriptSlot(p.script))]
+                                           [static_cast<size_t>(p.weight)];
+    std::istringstream ids(p.faceIds);
+    std::string id;
+    while (ids >> id) {
+      const auto it = idOf.find(id);
+      if (it == idOf.end())
+        reportAt(p.lineNo, "no face has the id \"" + id + "\"");
+      else if (it->second != kNotOpened)  // otherwise reported at its face line
+        chain.push_back(it->second);
     }
   }
 }
